When a fleet row test fails, the output rarely says why. The checks on walk stops, on kit choice and on each processor's option line often report only two counts, or a list of scripts that does not match. They leave out what the run printed on the console, which warnings the row carries and where the structure walk ended, so whoever reads the failure has to reproduce it in a debugger. Failures in these tests should show the machine's row in readable form, including its runs, console lines and warnings. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. In the one-kit test the last check compares `std::count` of "product-mismatch" with 1 or 0. If it fails, the output holds two small numbers and the trace built from `c.kit_product` and `c.product`. It does not say which warnings the row does carry, so a renamed key, a missing warning and a row that went wrong earlier all look the same.

The script checks have a related gap. `EXPECT_EQ(row.run.scripts, c.scripts)` prints both lists, so a reader learns that a script is missing but not why. `RunOutcome` already holds the answer in most cases: it keeps the console lines in `messages` and the image's result in `status`. The test holds that data at the moment it fails and does not print it.

The walk-stop test does print `walk` beside its two `find` checks, which helps when the sentence is there but worded differently. `walk` is probably empty when the row has no "walk-stopped" warning, and then the streamed text adds nothing. The most useful facts in that case are how many structures were visited and where the walk ended, and `MachineFacts` carries both as `visited` and `end_offset`.

I therefore want one description of a row that any of these tests can attach to its checks. `DescribeRow` gives the product, the processor, the walk, every kit with both of its runs, and every warning with its sentence. `DescribeRun` handles a single `RunOutcome`, because each kit has two of them, `run` and `segments`, and they should read alike. Both are local to the test file, since nothing else needs this format.

I considered streaming the text onto each check with `<<`. That repeats the same suffix many times, and the next check someone writes would easily lack it. `SCOPED_TRACE` fits better: the file already uses it to name the case, and one call covers every later check in the same loop body. A `PrintTo` overload for `FleetRow` would not help here, because the checks compare fields and counts and never pass a whole row to an assertion.

As an example, take a machine with product "Model8" under a kit for "Model7", and suppose the mismatch warning goes missing. Under the present lines the failure shows 0 against an expected 1, plus the trace "Model7 / Model8". Under the new lines the trace also gives the product in quotes and the kit's folder, then a line such as "segments: status 0x0, scripts: UpdateHWOld.nsh" if that run succeeds with that script. After that it gives each warning the row has, or "warnings: none". This tells a reader whether the run or only the warning is at fault.

Two checks sit outside the loops and need their own treatment. After the walk-stop loop, the test goes through the warnings of a row whose declared count is 1 and requires that no key equals "walk-stopped". A failure there prints the key, which the reader already knows, so I stream `warning.sentence`, which should name the place and the cause. The final "arch-lines-differ" check on `MachineWithProcessor(0)` is a single assertion, so it streams `DescribeRow(row)` directly.

Some rows have little to describe. When `error` is set, the header says that nothing else in the row is, so `DescribeRow` prints the error and returns, which avoids showing default values as if they were facts. Empty lists are written as "none" for scripts, kits and warnings, so that an absence is visible rather than looking like a forgotten line. The product stands in quotes because trailing blanks occur in these strings and would otherwise be lost in the output. The status is printed in hexadecimal, since the UEFI error codes set the top bit and are hard to recognise in decimal.

In each loop the trace has to come after the row is made and before the checks it should cover. In the kit-choice test that means ahead of the check on `row.error`, so that a broken dump explains itself as well. In the one-kit test it goes ahead of the `ASSERT_EQ`, because that assertion ends the test and nothing placed after it would be reached. The trace text is built for every case, even when all checks pass, but it is a few short strings per row and the cost does not matter beside a simulated run.

No expectation changes: every compared value and every condition stays as it is, so a program that passes today still passes. The only new dependency is the standard `<sstream>` header. I don't think the description needs a test of its own, because it is read by people and pinning its wording would only make it harder to improve. What has to hold is that it reads only fields that `FleetRow`, `KitRuns`, `RunOutcome`, `Warning` and `MachineFacts` declare.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "sim/run.h"
 #include "support/smbios_table_builder.h"
@@ -51,6 +52,47 @@
   std::memcpy(&dump[0x1C], &count, 2);
   std::copy(bytes.begin(), bytes.end(), dump.begin() + 32);
   return dump;
+}
+
+// One run as a failed check shows it: its status, its scripts and its
+// console lines.
+std::string DescribeRun(const char *name, const fleet::RunOutcome &run) {
+  std::ostringstream text;
+  text << "\n    " << name << ": status 0x" << std::hex << run.status << ", scripts:";
+  if (run.scripts.empty()) text << " none";
+  for (const std::string &script : run.scripts) text << " " << script;
+  for (const std::string &message : run.messages) text << "\n      console: " << message;
+  return text.str();
+}
+
+// The whole row as a failed check shows it: the facts the decision rests
+// on, each kit's two runs, and the warnings. The product stands in quotes
+// so that trailing blanks show.
+std::string DescribeRow(const fleet::FleetRow &row) {
+  std::ostringstream text;
+  text << "the machine's row:";
+  if (!row.error.empty()) {
+    text << "\n  error: " << row.error;
+    return text.str();
+  }
+  const fleet::MachineFacts &facts = row.facts;
+  const char *arch = "unknown";
+  if (facts.arch == fleet::ProcessorArch::X64) arch = "x64";
+  if (facts.arch == fleet::ProcessorArch::AArch64) arch = "AArch64";
+  text << "\n  product: " << (facts.has_product ? "\"" + facts.product + "\"" : "none");
+  text << "\n  processor: " << arch;
+  text << "\n  walk: " << facts.visited << " structures visited, ended at 0x" << std::hex
+       << facts.end_offset;
+  if (row.kits.empty()) text << "\n  kits: none";
+  for (const fleet::KitRuns &runs : row.kits) {
+    text << "\n  kit " << runs.kit << DescribeRun("run", runs.run)
+         << DescribeRun("segments", runs.segments);
+  }
+  if (row.warnings.empty()) text << "\n  warnings: none";
+  for (const fleet::Warning &warning : row.warnings) {
+    text << "\n  warning " << warning.key << ": " << warning.sentence;
+  }
+  return text.str();
 }
 
 class FleetRowTest : public testing::Test {
@@ -138,12 +180,15 @@
     }
     char offset[16];
     std::snprintf(offset, sizeof(offset), "0x%04zX of", c.stop);
+    SCOPED_TRACE(DescribeRow(row));
     EXPECT_NE(walk.find(offset), std::string::npos) << walk;
     EXPECT_NE(walk.find(c.cause), std::string::npos) << walk;
   }
   // The declared count reached, or the table's end: no warning.
   fleet::FleetRow row = fleet::MakeFleetRowFromDump("m", Dump2(repeated, 1), settings_);
-  for (const fleet::Warning &warning : row.warnings) EXPECT_NE(warning.key, "walk-stopped");
+  for (const fleet::Warning &warning : row.warnings) {
+    EXPECT_NE(warning.key, "walk-stopped") << warning.sentence;
+  }
 }
 
 TEST_F(FleetRowTest, NotSmbiosDataIsAnErrorRow) {
@@ -192,6 +237,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.product);
     fleet::FleetRow row = fleet::MakeFleetRowFromDump("m", Machine(c.product, "A07"), settings_);
+    SCOPED_TRACE(DescribeRow(row));
     EXPECT_EQ(row.error, "");
     EXPECT_EQ(KitsOf(row), c.kits);
     std::vector<std::string> keys = Keys(row);
@@ -238,6 +284,7 @@
     SCOPED_TRACE(c.kit_product + " / " + c.product);
     settings_.kits = {MakeKit("one", c.kit_product, "A09")};
     fleet::FleetRow row = fleet::MakeFleetRowFromDump("m", Machine(c.product, "A07"), settings_);
+    SCOPED_TRACE(DescribeRow(row));
     ASSERT_EQ(KitsOf(row), std::vector<std::string>{settings_.kits[0].folder});
     EXPECT_EQ(row.segments.scripts, std::vector<std::string>{"UpdateHWOld.nsh"});
     std::vector<std::string> keys = Keys(row);
@@ -296,6 +343,7 @@
     SCOPED_TRACE(c.what);
     fleet::FleetRow row =
         fleet::MakeFleetRowFromDump("m", MachineWithProcessor(c.family), settings_);
+    SCOPED_TRACE(DescribeRow(row));
     EXPECT_EQ(row.run.scripts, c.scripts);
     std::vector<std::string> keys = Keys(row);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "arch-lines-differ"), c.differ_warning ? 1 : 0);
@@ -304,7 +352,7 @@
   settings_.aarch64_args = {"-segments", "-smbios3"};
   fleet::FleetRow row = fleet::MakeFleetRowFromDump("m", MachineWithProcessor(0), settings_);
   std::vector<std::string> keys = Keys(row);
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), "arch-lines-differ"), 0);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "arch-lines-differ"), 0) << DescribeRow(row);
 }
 
 TEST_F(FleetRowTest, ARunRecordIsWrittenAsOnAStick) {
